The surface tests check hits only on edges in normal order, and misses only past the left and bottom edges. Also pin down misses past the right and top edges, surfaces with reversed or equal horizontal edges, and default surfaces of negative-sized arbos, so a changed hit test is noticed.

The hit test on a surface with edges 10, 20, 30 and 40 accepts both corners and rejects (9, 20) and (30, 41). Those two misses exercise only the left and bottom comparisons. If Contains lost its check against x2 or y1, these expectations would still hold. The points (31, 40) and (10, 19) close that gap, because each one fails exactly one of the two remaining comparisons.

The other gap is a surface whose edges are out of order. Contains compares x1 <= x && x <= x2 && y1 <= y && y <= y2 and never sorts the edges, so x1 = 30 with x2 = 10 leaves no x that satisfies both horizontal comparisons. (20, 30) lies between the two values and is still outside, as are (10, 20) and (30, 40). Someone could later normalise the edges inside Contains and turn such surfaces into clickable ones, and the present expectations would not notice. When x1 and x2 are both 30, the surface is one column wide: (30, 20) is inside, while (29, 20) and (31, 20) are not.

Reversed edges are not just a hand-made case, since NewSurface derives them from the arbo's size. A width of -7 gives x1 = -2 and x2 = -4. Today the loop compares these edges with the table and checks that the action list is empty, but it never asks whether the surface can be hit. With the new expectations, the corner (-2, 0) of the -7 by 2 case must be outside, whereas the corner (213, 160) of a 640 by 480 arbo must be inside.

I take the expected answer from the order of the table's edges instead of the sign of the size. A width of -2 would truncate to 0 for both edges and still hold a point, so a rule based on the sign would be wrong in general. I keep these checks in the existing loop because the sizes and edges are already there, and they print the size on failure like the edge comparison does. This describes existing behaviour, so Contains itself needs no change.

@@ -171,6 +171,11 @@
     EXPECT_EQ((std::array<std::int16_t, 4>{surface->x1, surface->y1, surface->x2, surface->y2}), c.edges)
         << c.width << "x" << c.height;
     EXPECT_TRUE(surface->actions.empty());
+    // A negative size can put the far edge before the near one: -7 gives x1 = -2 and x2 = -4. Such a
+    // surface does not even hold its own corners.
+    const bool ordered = c.edges[0] <= c.edges[2] && c.edges[1] <= c.edges[3];
+    EXPECT_EQ(surface->Contains(surface->x1, surface->y1), ordered) << c.width << "x" << c.height;
+    EXPECT_EQ(surface->Contains(surface->x2, surface->y2), ordered) << c.width << "x" << c.height;
   }
 }
 
@@ -186,6 +191,20 @@
   EXPECT_TRUE(surface.Contains(30, 40));
   EXPECT_FALSE(surface.Contains(9, 20));
   EXPECT_FALSE(surface.Contains(30, 41));
+  EXPECT_FALSE(surface.Contains(31, 40));
+  EXPECT_FALSE(surface.Contains(10, 19));
+
+  // Edges in reverse order are not swapped, so the surface holds no point at all.
+  surface.x1 = 30;
+  surface.x2 = 10;
+  EXPECT_FALSE(surface.Contains(10, 20));
+  EXPECT_FALSE(surface.Contains(20, 30));
+  EXPECT_FALSE(surface.Contains(30, 40));
+  // Equal edges leave a surface one column wide.
+  surface.x2 = 30;
+  EXPECT_TRUE(surface.Contains(30, 20));
+  EXPECT_FALSE(surface.Contains(29, 20));
+  EXPECT_FALSE(surface.Contains(31, 20));
 
   Arbo arbo;
   Scene& scene = arbo.AppendScene(std::make_unique<Scene>("A"));
